The component base tests check several symmetric behaviours on one side only. Connectors made from a descriptor are compared pin by pin for outputs but not for inputs, and a bad index is tried only on the inputs. `Move` is never checked with a step that changes y. The removal test leaves out one of the two feeding outputs and the removed component's own link lists after its return. Deleting a component whose inputs are linked needs a case too. Please cover these other halves, so that a fault on one side cannot pass unnoticed, and keep the present checks.

A component has two kinds of symmetry that matter here: inputs against outputs, and x against y. The tests I am looking at usually exercise one half thoroughly and touch the other half lightly or not at all. The two halves are probably handled by separate statements in the component base, so a slip in the less tested half could stay hidden. My aim is to give the other half the same attention without weakening any present check.

The descriptor test is the first case. It walks over the outputs and compares position with the pin, but for inputs it only asks that their count matches the descriptor and that input 0 has type `Float`. An input with the wrong index or at the wrong place would pass. The catalogue promises one connector per pin, in pin order, at the pin's truncated position, for both sides, so I can write the same loop for inputs. The component is placed at (10.9, 20.2), so the expected position is again 10 and 20 plus the truncated pin offsets. I also assert that there is at least one input before the loop, because a loop over nothing would prove nothing.

The same test tries -1 and the count as an index for `GetInput` only, although its comment reads as a general rule. I add the same two indexes for `GetOutput` and make the comment say that it means both. The implementation of `GetOutput` is the one thing I infer here: it is probably the twin of `GetInput`, and `CreateLink` on a module already promises null when either index is out of range.

`MoveRoundsAndClamps` has the clearest gap. Every case starts at y = 7 and expects y = 7 afterwards, and the only non-zero `dy` in the table is -0.4, which rounds to no movement. A `Move` that ignored `dy` entirely would therefore satisfy all seven cases. The table needs a start value and an expected value for y, so `Case` gets `y` and `newY`, and the seven present cases keep their meaning with 7 in both new fields.

Two of the new rows show the difference. From (3, 7) with a step of (0, -9), the result has to be (3, 0) and `Move` has to return true. If `dy` were ignored, y would stay 7 and the return value would be false, and nothing in the present table would notice. From (3, 65530) with a step of (0, 100), y has to stop at 65535, whereas plain wrapping would give 94. I also add the half steps, which take 7 to 8 and to 6, the huge step, the NaN step, and one step of (2, -3) that changes both coordinates and ends at (5, 4). That last row catches a version that handles only one axis per call.

I considered a second test for y alone, but it would repeat the loop and the struct. One table with both coordinates is shorter, and it checks in every row with a step along one axis that the other stays where it was. The failure message now prints both start values and both steps, since `k.x` and `k.dx` alone would no longer identify a row.

In the removal test, `a` and `d` both feed `b`, yet after `RemoveFromSchematic` only the output of `a` is checked. A removal that detached just the first link at an input would leave the output of `d` linked, and that check would not see it. I add the output of `d`, and I also check that `b` keeps the one link at its output, next to the present check of the two links at its input. After `ReturnToSchematic` the test compares the far ends but not the lists of `b` itself, so I add those: the input must hold `ab` and then `db`, in link order, and the output must hold `bc`. A link that was added a second time to the returning component's own list would show up there.

The deletion test that follows starts from a component with a linked output. I add its counterpart, in which the deleted component is the target. Its input 0 has links from two sources and its input 1 has a link from one of them, so the test covers both several links at one input and several inputs. A fourth link from the same source to another component has to survive. Of four links, only `kept` remains in the output of `b`, in the input of `other` and in the contents. Without that link the test would also accept code that empties the whole output.

Deleting a component that the contents still list would leave a dangling pointer, so the target has to leave the component list first. I make it first and erase the first element, which keeps the test free of a search through the list. A comment states this dependence on the order.

No program code has to change and no new include is needed. The added expectations rest on the documented behaviour of connectors and links: links are kept in link order, a detached link leaves the list at its far end but stays in the removed component's own, and a deleted link leaves both its connectors.

@@ -43,10 +43,21 @@
     EXPECT_EQ(c.GetOutput(i)->GetPosition(),
               Gdiplus::PointF(10 + static_cast<int>(pin->m_x), 20 + static_cast<int>(pin->m_y)));
   }
+  // The inputs follow their pins by the same rules.
+  ASSERT_GE(c.GetInputCount(), 1);
+  for (int i = 0; i < c.GetInputCount(); ++i) {
+    const CSymbolPin* pin = symbol->GetInputs()[static_cast<size_t>(i)];
+    EXPECT_EQ(c.GetInput(i)->GetIndex(), i);
+    EXPECT_EQ(c.GetInput(i)->GetType(), pin->GetConnectorType());
+    EXPECT_EQ(c.GetInput(i)->GetPosition(),
+              Gdiplus::PointF(10 + static_cast<int>(pin->m_x), 20 + static_cast<int>(pin->m_y)));
+  }
   EXPECT_EQ(c.GetInput(0)->GetType(), Float);
-  // An index outside the range, on either side, gives null.
+  // An index below or above the range gives null, for inputs and outputs alike.
   EXPECT_EQ(c.GetInput(-1), nullptr);
   EXPECT_EQ(c.GetInput(c.GetInputCount()), nullptr);
+  EXPECT_EQ(c.GetOutput(-1), nullptr);
+  EXPECT_EQ(c.GetOutput(c.GetOutputCount()), nullptr);
 }
 
 TEST(Inst, TheModuleTypeBuildsNoConnectorsFromItsDescriptor) {
@@ -73,20 +84,25 @@
 // changed.
 TEST(Inst, MoveRoundsAndClamps) {
   struct Case {
-    WORD x;
+    WORD x, y;
     float dx, dy;
     bool moved;
-    WORD newX;
+    WORD newX, newY;
   } cases[] = {
-      {3, -5, 0, true, 0}, {3, 0.4f, -0.4f, false, 3}, {3, 0.5f, 0, true, 4}, {3, -0.5f, 0, true, 2},
-      {65530, 100, 0, true, 65535}, {3, 1e9f, 0, true, 65535}, {3, std::nanf(""), 0, false, 3},
+      {3, 7, -5, 0, true, 0, 7}, {3, 7, 0.4f, -0.4f, false, 3, 7}, {3, 7, 0.5f, 0, true, 4, 7},
+      {3, 7, -0.5f, 0, true, 2, 7}, {65530, 7, 100, 0, true, 65535, 7}, {3, 7, 1e9f, 0, true, 65535, 7},
+      {3, 7, std::nanf(""), 0, false, 3, 7},
+      // The same kinds of step along y, which leave x alone, and last a step along both axes.
+      {3, 7, 0, -9, true, 3, 0}, {3, 7, 0, 0.5f, true, 3, 8}, {3, 7, 0, -0.5f, true, 3, 6},
+      {3, 65530, 0, 100, true, 3, 65535}, {3, 7, 0, 1e9f, true, 3, 65535},
+      {3, 7, 0, std::nanf(""), false, 3, 7}, {3, 7, 2, -3, true, 5, 4},
   };
   for (const Case& k : cases) {
     CProbe c(nullptr, {}, {});
-    c.SetPosition(k.x, 7);
-    EXPECT_EQ(c.Move(k.dx, k.dy), k.moved) << k.x << " " << k.dx;
+    c.SetPosition(k.x, k.y);
+    EXPECT_EQ(c.Move(k.dx, k.dy), k.moved) << k.x << "," << k.y << " " << k.dx << "," << k.dy;
     EXPECT_EQ(c.GetX(), k.newX);
-    EXPECT_EQ(c.GetY(), 7);
+    EXPECT_EQ(c.GetY(), k.newY);
   }
 }
 
@@ -203,8 +219,10 @@
   CLink* bc = s.Link(b, 0, c, 0);
   b->RemoveFromSchematic();
   EXPECT_FALSE(a->GetOutput(0)->HasLinks());
+  EXPECT_FALSE(d->GetOutput(0)->HasLinks());
   EXPECT_FALSE(c->GetInput(0)->HasLinks());
   EXPECT_EQ(b->GetInput(0)->GetLinkCount(), 2);  // the component keeps its own ends
+  EXPECT_EQ(b->GetOutput(0)->GetLinkCount(), 1);
   EXPECT_TRUE(s.root()->GetContents()->GetLinks().empty());
   b->ReturnToSchematic();
   // The very same CLink objects come back: removal only detaches them, and the ends that b kept
@@ -212,6 +230,8 @@
   EXPECT_EQ(a->GetOutput(0)->GetLinks(), (std::vector<CLink*>{ab}));
   EXPECT_EQ(d->GetOutput(0)->GetLinks(), (std::vector<CLink*>{db}));
   EXPECT_EQ(c->GetInput(0)->GetLinks(), (std::vector<CLink*>{bc}));
+  EXPECT_EQ(b->GetInput(0)->GetLinks(), (std::vector<CLink*>{ab, db}));
+  EXPECT_EQ(b->GetOutput(0)->GetLinks(), (std::vector<CLink*>{bc}));
   EXPECT_EQ(s.root()->GetContents()->GetLinks().size(), 3u);
 }
 
@@ -237,6 +257,28 @@
   EXPECT_TRUE(wb::TakeLoggedMessages().empty());
 }
 
+// Here the deleted component is the target. Its links leave the outputs that fed it, while the link
+// from b to another component stays.
+TEST(Inst, DeletingATargetDeletesItsLinksAtTheSources) {
+  wbtest::Schematic s;
+  // Made first, so that it is the first in the list when it is taken out below.
+  CProbe* target = s.Probe({Float, Float}, {});
+  CProbe* a = s.Probe({}, {Float});
+  CProbe* b = s.Probe({}, {Float});
+  CProbe* other = s.Probe({Float}, {});
+  s.Link(a, 0, target, 0);
+  s.Link(b, 0, target, 0);
+  s.Link(b, 0, target, 1);
+  CLink* kept = s.Link(b, 0, other, 0);
+  ASSERT_EQ(s.root()->GetContents()->GetLinks().size(), 4u);
+  s.root()->GetContents()->GetComponents().erase(s.root()->GetContents()->GetComponents().begin());
+  delete target;
+  EXPECT_FALSE(a->GetOutput(0)->HasLinks());
+  EXPECT_EQ(b->GetOutput(0)->GetLinks(), (std::vector<CLink*>{kept}));
+  EXPECT_EQ(other->GetInput(0)->GetLinks(), (std::vector<CLink*>{kept}));
+  EXPECT_EQ(s.root()->GetContents()->GetLinks().size(), 1u);
+}
+
 TEST(Inst, DeletingAConnectorDeletesItsLinksEverywhere) {
   wbtest::Schematic s;
   CProbe* source = s.Probe({}, {Float});
